A selling quest can be limited to certain cities, and a sale made in any other city is ignored without a word. The quest row still reads "3/10" there, so a player can keep selling and see no reason why the number stands still. While such a quest is unfinished and the current city does not count for it, its progress text should also name the cities that do. The text should be right for the current city whenever the row is shown. Which sales count must not change, and rows of other quest types should read as they do today.

The gap sits between two functions. OnSell compares the current zone with zoneLimitations and returns early when the zone is not allowed, so neither the count nor the row changes. Refresh builds the progress text from two numbers only, the count and neededCount. A refused sale therefore looks exactly like a sale that was never made, and the row gives the player no hint that the city is the reason.

A concrete case shows it. Take a Sell quest with neededCount 10, currentCount 3 and a limitation of Antarctica, whose value is 2, while the current level is Amsterdam, whose value is 4. In OnSell, 4 & 2 gives 0, which is not 4, so the sale is dropped. The progress text reads "3/10" before the sale and "3/10" after it. With my change the sale is still dropped, but the text reads "3/10 (Antarctica)" as long as the player is in Amsterdam.

The first decision is where the information goes. The description is the quest author's own text, and the row does not keep a separate copy of it, so adding a city to it would mean taking the addition off again when the city changes. The progress text is rebuilt from scratch on every Refresh, so a suffix there appears and disappears without any cleanup. It also stands right next to the number that refuses to move, which is where the player is looking.

The second decision is to use one rule for both places. If Refresh had its own version of the bit test, the hint and the counting could drift apart, and a row that names the wrong city is worse than a silent one. I move the comparison out of OnSell into a file-local function, SaleZoneAllowed, and let OnSell and the hint both call it. The expression stays the same: the current value ANDed with the allowed value must equal the current value. The comment with the worked values moves along with it, because that is where the rule now lives.

That rule has one property I want to keep on purpose: a current value of 0 passes any limitation. CurrentCity returns None when there is no level, and None is 0, so OnSell counts the sale in that situation. Since the hint uses the same function, it stays away there too, and a row without a level still reads "3/10". The text then agrees with what a sale would really do.

The names need a small table. ParseZones turns a name into a zone, but QuestSO declares nothing for the opposite direction, and its header is not part of this change. A table in this file with the four single-city flags is enough, and it lets me write "New York" for NewYork, since this text is meant for the player. SaleZoneList goes through the table in flag order and joins the matching names with a comma. For a single-city flag, SaleZoneAllowed answers precisely whether that flag is in the limitation, so the list needs no second test.

A limitation that covers several cities works the same way. With the value 6, which is Antarctica and Amsterdam, a player in Amsterdam gets 4 & 6 = 4, the sale counts and the text stays "3/10". In Mexico, 1 & 6 gives 0, the sale is refused and the text becomes "3/10 (Antarctica, Amsterdam)". With All, which is 15, each of the four cities passes, so an unrestricted quest does not get a suffix in any of them.

A limitation of None is the odd one. Every named city is refused, yet there is no city to recommend. SaleZoneList returns an empty string for it, and SaleZoneHint then returns an empty string as well, so the text stays plain instead of ending in empty brackets. Such a definition is probably a mistake in the quest data, and the row is not the place to report it.

Two conditions keep the suffix off other rows. SaleZoneHint returns at once unless the type is Sell or SellType, because the zone check sits in OnSell and the limitation is documented as applying to the selling types. A Travel or EarnMoney row therefore does not even ask for the current city. Refresh also adds the hint only while complete() is false. A finished row has its claim to offer, and telling the player to go to Antarctica at "10/10" would be misleading.

The hint depends on the current level, which can change without any progress on the quest. If the text were rebuilt only on progress, a row last drawn in Antarctica would still lack its hint when the panel is opened in Amsterdam, because refused sales never reach Refresh. OnEnable runs when the panel opens, so I call Refresh there before SaveCurrent, under the same initialised_ check. For other rows this redraws the same count, and what is stored does not change, because SaveCurrent still writes only the count or the distance.

There are two smaller points. Format is used as before for the numbers and the hint is appended with +=, so I do not depend on how Format treats string arguments. The row's text can now be longer, with up to three names when one of the four cities is the current one, and it still has to be checked in the scene that the label has room for that. Anything that compares the progress text of a selling row in a refused city will see the new suffix, which is the difference the task asks for.

A test should pin down the refused case first: limitation Antarctica, level Amsterdam, the text with the suffix, and a sale that leaves currentCount alone. Next to it belong an allowed city, a missing level and a finished quest, each with the plain text. One more case should change the level between two enables of the same row and expect the suffix to appear and then go away again. A Travel row with the same limitation should keep its bare numbers.

@@ -4,11 +4,14 @@
  * redraws the row and, once the goal is reached, disconnects the event and unlocks the claim
  * button. LoadProgress puts a stored count on top of a fresh Init and leads to the same claimable
  * state, or to the claimed one. Travel counts in a float and the other types in an integer, which
- * is why complete, Refresh and SaveCurrent branch on the type.
+ * is why complete, Refresh and SaveCurrent branch on the type. A selling row also names the
+ * cities where its sales count, as long as it is unfinished and the current city is not one of
+ * them.
  */
 #include "game/quests/QuestInfo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/tween/TransformTweens.h"
@@ -37,6 +40,51 @@
 
 using Type = QuestSO::QuestType;
 
+namespace {
+
+struct SaleZone {
+  QuestSO::MapZones zone;
+  std::string_view name;  // as the player reads it
+};
+
+constexpr SaleZone kSaleZones[] = {
+    {QuestSO::MapZones::Mexico, "Mexico"},
+    {QuestSO::MapZones::Antarctica, "Antarctica"},
+    {QuestSO::MapZones::Amsterdam, "Amsterdam"},
+    {QuestSO::MapZones::NewYork, "New York"},
+};
+
+// Passes only if every bit of the current zone is allowed: with a current value of 4, an allowed
+// 6 gives 4 & 6 = 4 and passes, while an allowed 2 gives 0 and is refused. A current value of 0
+// passes any limitation.
+bool SaleZoneAllowed(QuestSO::MapZones current, QuestSO::MapZones allowed) {
+  const auto zone = static_cast<int32_t>(current);
+  return (zone & static_cast<int32_t>(allowed)) == zone;
+}
+
+// The allowed cities in the order of their flags: 6 gives "Antarctica, Amsterdam".
+std::string SaleZoneList(QuestSO::MapZones allowed) {
+  std::string list;
+  for (const SaleZone& z : kSaleZones) {
+    if (!SaleZoneAllowed(z.zone, allowed)) continue;
+    if (!list.empty()) list += ", ";
+    list += z.name;
+  }
+  return list;
+}
+
+// What follows the numbers of a selling row whose sales do not count in the current city; empty
+// for any other row, and for a limitation that names no city.
+std::string SaleZoneHint(Type t, QuestSO::MapZones allowed) {
+  if (t != Type::Sell && t != Type::SellType) return {};
+  if (SaleZoneAllowed(QuestInfo::CurrentCity(), allowed)) return {};
+  const std::string cities = SaleZoneList(allowed);
+  if (cities.empty()) return {};
+  return " (" + cities + ")";
+}
+
+}  // namespace
+
 // Has to agree with Subscribe: a type accepted here but without a case there would pass the
 // panel's Playable filter and never progress.
 bool QuestInfo::Counted(Type t) {
@@ -176,12 +224,8 @@
 }
 
 void QuestInfo::OnSell(Collectible* piece) {
-  const auto current = static_cast<int32_t>(CurrentCity());
-  const auto allowed = static_cast<int32_t>(zoneLimitations);
-  // Passes only if every bit of the current zone is allowed: with a current value of 4, an allowed
-  // 6 gives 4 & 6 = 4 and passes, while an allowed 2 gives 0 and is refused. A current value of 0
-  // passes any limitation.
-  if ((current & allowed) != current) return;
+  // The same test decides whether Refresh names the allowed cities.
+  if (!SaleZoneAllowed(CurrentCity(), zoneLimitations)) return;
   // An empty helper accepts any piece; otherwise the piece must exist and its look name must match
   // exactly.
   if (!helper.empty() && (!piece || piece->lookName() != helper)) return;
@@ -218,7 +262,12 @@
   // though the bar shows the fraction.
   const int32_t shown =
       type == Type::Travel ? static_cast<int32_t>(std::trunc(currentCountFloat)) : currentCount;
-  if (engine::Text* t = ProgressText.get()) t->text = Format("{0}/{1}", shown, neededCount);
+  if (engine::Text* t = ProgressText.get()) {
+    std::string label = Format("{0}/{1}", shown, neededCount);
+    // A finished row has nothing left to sell, so it needs no city.
+    if (!complete()) label += SaleZoneHint(type, zoneLimitations);
+    t->text = label;
+  }
   const float progress =
       type == Type::Travel ? currentCountFloat : static_cast<float>(currentCount);
   if (engine::Image* bar = ProgressBar.get())
@@ -317,8 +366,11 @@
 }
 
 void QuestInfo::OnEnable() {
-  // Rows are set up by the panel's Init; until then there is nothing to write.
-  if (initialised_) SaveCurrent();
+  // Rows are set up by the panel's Init; until then there is nothing to show or write.
+  if (!initialised_) return;
+  // The level may have changed since the row was last drawn, and with it the city hint.
+  Refresh();
+  SaveCurrent();
 }
 
 void QuestInfo::OnDestroy() {
